The reordering tests start from four unticked rows and check only the order after a single move. A move that left a tick behind on the wrong row would pass, and so would one that undo could not take back. Please cover both: a ticked row that moves, or is passed by another, keeps its tick on screen and in the file, and undo and redo of a move restore the right order. Also cover Alt+Up and Alt+Down into the first and last place, dragging up by one row, dropping a row just above itself, and Move Down from the Shift+F10 menu.

A reordering test has to establish that the row which moves is still the same row afterwards. `move_rows` compares `app.texts()` and `file_texts(folder.read())` with the expected order, which is good evidence about the texts. An item also carries a tick, though, and a move is a change the user should be able to take back. Neither of these is exercised by the moves as they stand.

The tick gap comes from the starting data, not from the comparison. `file_texts` appends " [x]" to a ticked item, so the file comparison could notice a misplaced tick. But `move_rows` starts from `file_of(abcd)`, and `file_of` writes unticked items only. With no tick in the list, the suffix never appears and the comparison has nothing to catch.

Take Alt+Down on row 1 as an example. Today the list is A, B, C, D without ticks, and the expected result is A, C, B, D. A fault that exchanged the texts of two rows but left the ticks where they were would give exactly that result. If B starts ticked, a correct move gives "A", "C", "B [x]", "D", while the faulty one gives "A", "C [x]", "B", "D", and the comparison fails as it should.

The header `list_files.h` already has `file_with_ticks`, which reads the same " [x]" notation that `file_texts` writes. I can therefore give the starting list and the expected one in the same form. Each expected list is one string split at the bars, which keeps a data row on one or two lines and makes the place of the tick easy to see.

The tick cases move the ticked row by key, by drag and by menu, and they also move an unticked row past it. The second kind matters because the ticked row then changes its position without being the one the user acted on. Dragging D from row 3 to gap 0, for instance, shifts B from row 1 to row 2, and its tick has to follow.

On screen I compare each check box's `isChecked()` with the suffix of the expected entry for that row. Rows get their widgets from the frame, and those widgets pass from row to row, so a file that is right does not prove that the check boxes are. I leave the label texts of the ticked list alone: the order of the texts is already checked in `move_rows`, and the file comparison covers both text and tick here.

All this needs the different ways of moving a row in more than one test, and at present they sit as a chain of branches inside `move_rows`. Copying that chain twice would be the worst outcome, because the drop point of a drag and the arming of the menu before it opens are details that should exist once. I therefore move the chain into a helper, `move_row`, next to the other helpers, with the same strings for `how` that the data rows use.

The focus checks stay in `move_rows`. They need the expected order and the text of the row that moved, and they apply to the Alt keys only. Keeping them there leaves the helper to act and the test to judge. The check box and the text are still read before the move, so `app.cell(box).first` is compared with the same value as before. For Alt+Up on C at row 2, expecting A, C, B, D, that value remains 1.

The drag branch has a limit worth stating beside the helper. For a gap below 4 it aims two pixels under the top of that row's label, and otherwise it aims near the bottom of the label in row 3. That is right for a list of four rows and for no other length. All cases that drag have four rows, so I say so in the comment and do not generalise the helper.

For undo, each case makes one move and compares the order, then undoes it and expects `abcd`, then redoes it and expects the moved order again. Dragging the last row to the top gives D, A, B, C. Undo must put D back behind C, three rows away, which is a stricter demand than exchanging two neighbours. The file is compared after undo and after redo as well, because an order restored only on screen would be lost at the next start.

I call `undo()` and `redo()` on the `ChecklistApp`, which is a child of the root window, and do not pick the entries from the context menu. The text of the undo entry probably changes with the change it would take back, and `choose_from_menu` matches the full text. A test that depended on that wording would fail for reasons unrelated to reordering. The price is that the menu entry itself is not exercised by these cases.

Focus needs some care there. The entry field has typing of its own that can be undone, and the list's history is kept separate from it, so the outcome may depend on which widget has the focus. I put the focus on the first row's check box before each of the two calls. I also use `QTRY_COMPARE` after them, since I only infer that the window and the file are up to date as soon as the call returns.

The remaining additions are boundaries in the `move_rows` table. Alt+Up from row 1 and Alt+Down from row 2 move a row into the first and the last place, while the present key cases refuse a move at an edge or stay clear of arriving at one. Dragging row 2 to gap 1 moves C above B and gives A, C, B, D, so it covers an upward drag by a single row. Move Down from the Shift+F10 menu on row 2 gives A, B, D, C and complements the Move Up case.

The last of them drags row 1 to gap 1. A row has two gaps that leave it where it is, the one above it and the one below it, and the table has only gap 2 for row 1. The two are easy to treat differently by mistake, because a downward target has to allow for the row's own removal and an upward one does not. Since this case expects `abcd`, it also falls under the existing rule that the file stays byte for byte the same when nothing moves.

@@ -1,5 +1,5 @@
 // Rows move by Alt+Up and Alt+Down, by dragging their text and from their context menu; the
-// file keeps the new order.
+// file keeps the new order, a tick goes with its row, and undo takes a move back.
 #include "list_files.h"
 #include "support.h"
 
@@ -80,6 +80,32 @@
     QTest::mouseClick(app.root->windowHandle(), Qt::RightButton, {}, widget->mapTo(app.root, at));
 }
 
+// Moves a row of the four in one of the ways a user has: "Alt+Up" or "Alt+Down"; "drag", to the
+// gap above row `gap`, or below the last row for 4; "Shift+F10, " and an entry of the menu it
+// opens; or the entry alone, for the menu of a right click.
+void move_row(const RunningApp &app, const QString &how, int row, int gap)
+{
+    QCheckBox *box = app.at<QCheckBox>(row, 0);
+    if (how.startsWith(QStringLiteral("Alt+"))) {
+        box->setFocus();
+        QTest::keyClick(box, how == QStringLiteral("Alt+Up") ? Qt::Key_Up : Qt::Key_Down,
+                        Qt::AltModifier);
+    } else if (how == QStringLiteral("drag")) {
+        const int y = gap < 4 ? app.at<QLabel>(gap, 1)->geometry().top() + 2
+                              : app.at<QLabel>(3, 1)->geometry().bottom() - 2;
+        drag(app, row, QPoint(app.frame()->width() / 2, y));
+    } else if (how.startsWith(QStringLiteral("Shift+F10, "))) {
+        // sliced(11) drops the eleven characters of "Shift+F10, ", leaving the entry's text; the
+        // menu is armed before the key opens it.
+        choose_from_menu(how.sliced(11));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        choose_from_menu(how);
+        right_click(app, app.at<QLabel>(row, 1));
+    }
+}
+
 } // namespace
 
 class TestReordering : public QObject {
@@ -101,6 +127,8 @@
         QTest::newRow("Alt+Up in the middle") << "Alt+Up" << 2 << 0 << order("ACBD");
         QTest::newRow("Alt+Down in the middle") << "Alt+Down" << 1 << 0 << order("ACBD");
         QTest::newRow("Alt+Down from the top") << "Alt+Down" << 0 << 0 << order("BACD");
+        QTest::newRow("Alt+Up to the top") << "Alt+Up" << 1 << 0 << order("BACD");
+        QTest::newRow("Alt+Down to the bottom") << "Alt+Down" << 2 << 0 << order("ABDC");
         // For a drag, gap g drops just under the top of row g's label, so the row lands above row
         // g; gap 4 drops just above the bottom of the last row. Dragging row 1 to gap 3 puts B
         // above D, giving ACBD; gap 2 is the place row 1 already holds, so nothing moves.
@@ -108,11 +136,16 @@
         QTest::newRow("drag the first to the end") << "drag" << 0 << 4 << order("BCDA");
         QTest::newRow("drag down past one") << "drag" << 1 << 3 << order("ACBD");
         QTest::newRow("drag onto its own place") << "drag" << 1 << 2 << abcd;
+        // The gap above a row is its own place as much as the gap below it.
+        QTest::newRow("drag just above itself") << "drag" << 1 << 1 << abcd;
+        QTest::newRow("drag up past one") << "drag" << 2 << 1 << order("ACBD");
         QTest::newRow("menu Move Up") << "Move Up" << 3 << 0 << order("ABDC");
         QTest::newRow("menu Move Down") << "Move Down" << 0 << 0 << order("BACD");
         // Shift+F10 opens the same menu from the keyboard for the row that has focus; Move Up on
         // row 1 then gives BACD.
         QTest::newRow("Shift+F10 menu Move Up") << "Shift+F10, Move Up" << 1 << 0 << order("BACD");
+        QTest::newRow("Shift+F10 menu Move Down")
+            << "Shift+F10, Move Down" << 2 << 0 << order("ABDC");
     }
 
     void move_rows()
@@ -129,29 +162,13 @@
             QVERIFY(app.activate());
             QCheckBox *box = app.at<QCheckBox>(row, 0);
             const QString moved = app.at<QLabel>(row, 1)->text();
+            move_row(app, how, row, gap);
             if (how.startsWith(QStringLiteral("Alt+"))) {
-                box->setFocus();
-                QTest::keyClick(box, how == QStringLiteral("Alt+Up") ? Qt::Key_Up : Qt::Key_Down,
-                                Qt::AltModifier);
                 // The focus stays on the row, wherever it went.
                 QCOMPARE(QApplication::focusWidget(), box);
                 // The moved row's index must equal its text's place in the expected order: Alt+Up
                 // on C at row 2, expecting ACBD, gives 1.
                 QCOMPARE(app.cell(box).first, int(expected.indexOf(moved)));
-            } else if (how == QStringLiteral("drag")) {
-                const QRect frame_rows = app.frame()->rect();
-                const int y = gap < 4 ? app.at<QLabel>(gap, 1)->geometry().top() + 2
-                                      : app.at<QLabel>(3, 1)->geometry().bottom() - 2;
-                drag(app, row, QPoint(frame_rows.width() / 2, y));
-            } else if (how.startsWith(QStringLiteral("Shift+F10, "))) {
-                // sliced(11) drops the eleven characters of "Shift+F10, ", leaving the entry's
-                // text; the menu is armed before the key opens it.
-                choose_from_menu(how.sliced(11));
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-            } else {
-                choose_from_menu(how);
-                right_click(app, app.at<QLabel>(row, 1));
             }
             QCOMPARE(app.texts(), expected);
             QCOMPARE(file_texts(folder.read()), expected);
@@ -161,6 +178,76 @@
         }
         const RunningApp restarted;
         QCOMPARE(restarted.texts(), expected);
+    }
+
+    void ticks_move_with_their_rows_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("expected");
+        // B, in row 1, is the ticked one; it moves, or another row moves past it.
+        QTest::newRow("Alt+Down on it") << "Alt+Down" << 1 << 0 << "A|C|B [x]|D";
+        QTest::newRow("drag it to the end") << "drag" << 1 << 4 << "A|C|D|B [x]";
+        QTest::newRow("menu Move Up on it") << "Move Up" << 1 << 0 << "B [x]|A|C|D";
+        QTest::newRow("Alt+Up past it") << "Alt+Up" << 2 << 0 << "A|C|B [x]|D";
+        QTest::newRow("drag past it") << "drag" << 3 << 0 << "D|A|B [x]|C";
+    }
+
+    void ticks_move_with_their_rows()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, row);
+        QFETCH(int, gap);
+        QFETCH(QString, expected);
+        const QStringList rows = expected.split(u'|');
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"),
+                     file_with_ticks(QStringLiteral("A|B [x]|C|D").split(u'|')));
+        const RunningApp app;
+        QVERIFY(app.activate());
+        move_row(app, how, row, gap);
+        QCOMPARE(file_texts(folder.read()), rows);
+        // The check boxes pass from row to row, so they are looked at apart from the file.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(app.at<QCheckBox>(i, 0)->isChecked(),
+                     rows.at(i).endsWith(QStringLiteral(" [x]")));
+    }
+
+    void undo_takes_a_move_back_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Alt+Down") << "Alt+Down" << 0 << 0 << order("BACD");
+        QTest::newRow("drag over three rows") << "drag" << 3 << 0 << order("DABC");
+        QTest::newRow("menu Move Up") << "Move Up" << 2 << 0 << order("ACBD");
+    }
+
+    void undo_takes_a_move_back()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, row);
+        QFETCH(int, gap);
+        QFETCH(QStringList, expected);
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("checklist.json"), file_of(abcd));
+        const RunningApp app;
+        QVERIFY(app.activate());
+        auto *list = app.root->findChild<ChecklistApp *>();
+        QVERIFY(list);
+        move_row(app, how, row, gap);
+        QCOMPARE(app.texts(), expected);
+        // The focus is put on a row each time, away from the entry field and its own typing.
+        app.at<QCheckBox>(0, 0)->setFocus();
+        list->undo();
+        QTRY_COMPARE(app.texts(), abcd);
+        QTRY_COMPARE(file_texts(folder.read()), abcd);
+        app.at<QCheckBox>(0, 0)->setFocus();
+        list->redo();
+        QTRY_COMPARE(app.texts(), expected);
+        QTRY_COMPARE(file_texts(folder.read()), expected);
     }
 
     void row_menu_offers_row_and_list_actions()
